When a file is rewritten and the finished temporary file cannot be renamed over it, the rewrite fails, even though the existing file itself may be open to writing. This happens in a sticky folder where the file belongs to another user, or when the file is a mount point of its own. Such a file should still receive its new contents, as already happens when the folder refuses the temporary file.

`RewriteFile` writes the new text to a temporary file and renames it over the old one. If creating the temporary file fails with `EACCES`, `EPERM` or `EROFS` and the old file exists, it opens that file with `O_WRONLY` and hands it to `RewriteInPlace`. The rename has no such second chance: its errno goes into `err`, the temporary file is unlinked and `ThrowDosError` follows. Yet a folder can accept a new file and still refuse to let it replace an old one. A sticky folder does this with `EPERM` when neither the file nor the folder belongs to the process's user, and a file that is mounted on its own does it with `EBUSY`. Neither errno says that the old file cannot be written.

Take a folder with mode 1777 that holds a file of another user with mode 0666, and a door that does not run as root. Under the present lines the temporary file is created, filled and synced, then `rename` returns `EPERM` and the caller gets an exception while the old text stays. Under the new lines the same `EPERM` leads to an in-place write, and `RewriteFile` returns normally with the new text in the file. If that file has mode 0644 instead, the open for writing fails as well, and the exception still carries the `EPERM` of the rename, as it does today.

I want one rule for both refusals, so the errno test, the open and the call to `RewriteInPlace` move into a helper, `RewroteInPlace`, which both branches use. The list of errnos gains `EBUSY` for the mounted file. Testing in advance for a sticky bit or a mount point would repeat the kernel's rules and could be wrong by the time of the rename, so I let the rename itself give the answer. Writing in place from the start is no option either, because the rename is the safer way wherever it works.

The fallback must apply to the rename alone. `err` can also hold a failure of `fchmod`, `WriteAll`, `fsync` or `close`, and `fchmod` can report `EPERM` too. I therefore record in `complete` whether everything before the rename succeeded, and only then try the old file. The temporary file is unlinked first, so that its space is free again before a longer text needs room in the old file. A file that did not exist at the start keeps the plain failure, since there is nothing to write into. If the in-place write itself fails, its own error is what the caller sees.

The comment above `RewriteInPlace` names only the folder that takes no new file, so it has to cover the refused replacement as well. A test should check that the new contents arrive, that the inode is unchanged and that no temporary file is left behind. It should also check that a file closed to writing still throws and keeps its old text. The sticky case needs two users, so such a test probably has to start as root and drop its privileges in a child process.

@@ -167,8 +167,9 @@
     }
 }
 
-// Where the folder takes no new file, the file itself is overwritten, so that a process killed at any
-// step leaves the old text or the new one, never the one's lines followed by the other's:
+// Where the folder takes no new file, or does not let it replace the old one, the file itself is
+// overwritten, so that a process killed at any step leaves the old text or the new one, never the one's
+// lines followed by the other's:
 // - room for a longer text is taken first without changing the file's length, so that a full disk still
 //   leaves the old contents whole, and a kill leaves no empty room behind them;
 // - a shorter text is written with end-of-file marks up to the old length, so that the old tail goes in
@@ -192,6 +193,18 @@
     if (shorter && ftruncate(fd, length) != 0) CloseAndThrow(fd, errno, path);
     if (fsync(fd) != 0) CloseAndThrow(fd, errno, path);
     if (close(fd) != 0) ThrowDosError(errno, path);
+}
+
+// Rewrites the file at path in place when refusal, the errno that kept a new file from replacing it, does
+// not rule out writing to the file itself: a folder that takes no new file, a sticky folder where the file
+// belongs to another user, a file that is a mount point of its own. False when the refusal is another one
+// or the file cannot be opened for writing either: the refusal is then the failure.
+bool RewroteInPlace(const std::string& path, const std::string& bytes, int refusal) {
+    if (refusal != EACCES && refusal != EPERM && refusal != EROFS && refusal != EBUSY) return false;
+    int fd = OpenDosFile(path, O_WRONLY);
+    if (fd < 0) return false;
+    RewriteInPlace(fd, path, bytes);
+    return true;
 }
 
 // A new file beside path, with a name no other writer can be using; -1 with errno on failure.
@@ -382,13 +395,7 @@
     int fd = CreateTemporary(path, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         int err = errno;
-        if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-            int inPlace = OpenDosFile(path, O_WRONLY);
-            if (inPlace >= 0) {
-                RewriteInPlace(inPlace, path, bytes);
-                return;
-            }
-        }
+        if (exists && RewroteInPlace(path, bytes, err)) return;
         ThrowDosError(err, path);
     }
 
@@ -401,9 +408,12 @@
     if (!err) err = WriteAll(fd, bytes);
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    const bool complete = !err;
+    if (complete && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
+        // Gone before the old file is tried, so that its room is free for a longer text there.
         unlink(temporary.c_str());
+        if (complete && exists && RewroteInPlace(path, bytes, err)) return;
         ThrowDosError(err, path);
     }
     // The rename itself must survive a crash too.
